The OKATO picker narrows the classifier by three lists and three search fields, which all apply together. To start over, the user has to empty each search field and put the region list back on its blank entry, and the grid is queried again after each of those steps. Please add a button labelled «Сбросить» to the search group that drops all the conditions in one go and shows the whole classifier again. It should be available only while a list entry is chosen or a search field holds text, and pressing Enter in a search field must not trigger it.

The picker combines six inputs into one filter. The comment at the top of the file says that three lists go down by code prefix, that three search fields add further conditions, and that every change builds one OkatoFilter from all six. This works well for narrowing, but nothing in the search group undoes it. The group has the lists, then the fields EditCode, EditName and EditPlace, and then the layout is finished.

The cost of starting over follows from the wiring. Each search field has its textChanged connected to searchChanged, and each list has its own change handler. Suppose a region is chosen, EditCode holds "45" and EditName holds "Иван". Today the user clears two fields and puts the region list on its blank entry, which makes three separate changes and three rounds of rows. The first two rounds show results that nobody wants, because the remaining conditions still apply. With the button, the same state is cleared by one click and showFiltered runs once.

The obvious shortcut is to let the existing handlers do the work: call clear() on the fields, set the region list to its blank entry and let the signals fire. That keeps the repeated queries, merely triggered by code instead of by the user. It also runs the region handler with no region chosen, and that handler probably asks the catalogue for kinds under an empty prefix, which need not leave the type list empty. I prefer to block the signals of the region list and the three fields, empty the two lower lists with fillList, and call showFiltered once at the end.

Emptying cb_Type and cb_Area this way gives the state that FormShow produces. Its last steps before the rows are shown also leave the lists below the region without entries. After a reset the picker therefore looks as it does on opening, apart from the region list not being read again. Reading it again would add a query, and the regions already in the list serve just as well.

The button should also tell the user whether anything is narrowing the grid, so it is enabled only when there is something to drop. A list counts as a condition when its current index is above kBlankItem, which is 0. An empty list has index -1 and a list on its blank entry has index 0, so neither counts. A search field counts when its text is not empty. A single space therefore counts too, which is right because showFiltered takes the text of the fields as typed.

I considered updating the button inside showFiltered, where the filter is already at hand. The weakness is a handler that fails before it reaches that call, for instance while filling a lower list. The region would then be visibly chosen while the button stayed disabled. Reading the state from the widgets after each handler avoids this, because reportingDbErrors catches the database error and the next slot still runs.

The order of the connections matters here. Qt calls slots in the order in which they were connected, so the connections that update the button come after those of the handlers. If the user puts the region back on its blank entry while a kind is still chosen, the region handler refills the lower lists first, and only then is the button evaluated. In the opposite order it would still see the old kind and stay enabled.

Two places change the inputs without emitting signals, so they have to update the button themselves. One is the reset, which blocks the signals on purpose. The other is FormShow, because the lists are refilled with their signals blocked. The picker is normally created for one use, so a second showing is rare, but a button left enabled over a blank region list would be wrong, and one call prevents it.

The organisation windows open the picker through the static pick function and only pass the data module, a target field and an owner, so nothing changes for them. I also want to leave the class declaration alone, which means the button has no member of its own. It gets the object name sb_reset, in line with the other widgets that carry names, and updateReset finds it with findChild. The name comes from one small function, so creation and lookup cannot drift apart.

The button needs some care inside a dialog. A QPushButton in a QDialog is an autoDefault button unless told otherwise, and such a button may be the one that Enter presses. Someone who types a name and presses Enter must not lose the search, so I switch autoDefault off. The button also disables itself after a successful click, and Qt would then move the focus to whatever comes next. I move the focus to cb_Region explicitly, since that is where a new search starts.

If the final query fails, the conditions are already gone while the grid may still hold the earlier rows. The error is shown through reportingDbErrors, and the button becomes disabled because no conditions remain. I accept this, because restoring six inputs after a failed read would be a lot of machinery for little gain, and changing any list or field queries again.

A test should choose a region, type "45" into EditCode and "Иван" into EditName, and click sb_reset. It should then find the region list at index 0, cb_Type and cb_Area without items, the three fields empty, the first rows of the whole classifier in the grid and the button disabled. A second case should cover the state alone: the button is disabled after showing, enabled once EditCode holds "4", and disabled again when that character is deleted. A third should check that autoDefault is off, because losing that line would bring back the Enter problem without any other visible sign.

@@ -2,6 +2,7 @@
  * The OKATO picker narrows the classifier in two ways. Three lists go down by code prefix: region,
  * kind of subdivision, district. Three search fields add code, territory and locality conditions.
  * Every change builds one OkatoFilter from all six and shows the matching rows through showRows.
+ * The reset button drops all six conditions at once and shows the whole classifier.
  * Lists are refilled with their signals blocked, so each handler refills the lists below it and
  * shows the rows itself. After showing, a zero-interval timer reads the classifier's names into
  * memory a batch at a time.
@@ -32,6 +33,8 @@
 // Each list item carries its code and its entry type under these two roles.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kTypeRole = Qt::UserRole + 1;
+// The index of the blank item that leads every list with entries; it stands for no choice.
+constexpr int kBlankItem = 0;
 
 /// Digits of the code that the entries under a list entry of \a type share:
 /// region 2, kind of subdivision 4, district or town 5; a town of a district
@@ -77,6 +80,45 @@
     return edit;
 }
 
+/// The object name under which updateReset finds the reset button.
+QString resetName()
+{
+    return QStringLiteral("sb_reset");
+}
+
+QPushButton *addReset(QGridLayout *grid, int column)
+{
+    auto *button = new QPushButton(QStringLiteral("Сбросить"), grid->parentWidget());
+    button->setObjectName(resetName());
+    button->setToolTip(QStringLiteral("Очистить списки и поля поиска"));
+    // Enter in a search field must not press this button and lose the search.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    grid->addWidget(button, 4, column, Qt::AlignRight);
+    return button;
+}
+
+/// True while a list of \a picker has an entry chosen or a search field holds text.
+bool hasConditions(const TFormOKATOPick &picker)
+{
+    for (const QComboBox *list : {picker.cb_Region, picker.cb_Type, picker.cb_Area}) {
+        if (list->currentIndex() > kBlankItem)
+            return true;
+    }
+    for (const QLineEdit *edit : {picker.EditCode, picker.EditName, picker.EditPlace}) {
+        if (!edit->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+/// Enables the reset button of \a picker while there is something to reset.
+void updateReset(const TFormOKATOPick &picker)
+{
+    if (auto *button = picker.findChild<QPushButton *>(resetName()))
+        button->setEnabled(hasConditions(picker));
+}
+
 } // namespace
 
 TFormOKATOPick::TFormOKATOPick(TDM &dm, QWidget *parent)
@@ -93,6 +135,7 @@
     EditCode = addSearch(grid, 0, QStringLiteral("Код"), QStringLiteral("EditCode"));
     EditName = addSearch(grid, 1, QStringLiteral("Территория"), QStringLiteral("EditName"));
     EditPlace = addSearch(grid, 2, QStringLiteral("Населенный пункт"), QStringLiteral("EditPlace"));
+    QPushButton *reset = addReset(grid, 2);
 
     finishLayout(group, {110, 330}, QSize(760, 560));
 
@@ -101,6 +144,31 @@
     connect(cb_Area, &QComboBox::currentIndexChanged, this, &TFormOKATOPick::cb_AreaChange);
     for (QLineEdit *edit : {EditCode, EditName, EditPlace})
         connect(edit, &QLineEdit::textChanged, this, &TFormOKATOPick::searchChanged);
+
+    // Connected after the handlers above, so the button is updated once they have refilled the
+    // lower lists.
+    for (QComboBox *list : {cb_Region, cb_Type, cb_Area})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { updateReset(*this); });
+    for (QLineEdit *edit : {EditCode, EditName, EditPlace})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateReset(*this); });
+
+    connect(reset, &QPushButton::clicked, this, [this] {
+        reportingDbErrors([this] {
+            // With the signals blocked no handler runs, and the rows are queried once, at the end.
+            const QSignalBlocker blockRegion(cb_Region);
+            cb_Region->setCurrentIndex(kBlankItem);
+            for (QLineEdit *edit : {EditCode, EditName, EditPlace}) {
+                const QSignalBlocker blockEdit(edit);
+                edit->clear();
+            }
+            fillList(cb_Type, {});
+            fillList(cb_Area, {});
+            showFiltered();
+        });
+        // The button is about to be disabled; a new search starts at the region.
+        cb_Region->setFocus();
+        updateReset(*this);
+    });
 
     m_namesLoader = new QTimer(this);
     // An interval of 0 fires each time the event loop is idle, so batches load between the user's
@@ -135,6 +203,8 @@
         fillList(cb_Area, {});
         showFiltered();
     });
+    // The lists were refilled with their signals blocked, so the button is updated here.
+    updateReset(*this);
     // When the names are already complete, the timer is not started.
     if (!namesInMemory())
         m_namesLoader->start();
